The file player tests only ever play a recording that has sound, because the helper that makes the test card file always writes picture and sound together and always makes 3 s. A recording without an audio stream is something the player should handle, yet no test opens, seeks or plays one. Let the helper also make a silent recording of a chosen length. Then cover the control with one: it opens paused with the right size and length, seeks, plays and stops by itself at its end. The recording the existing test uses should stay as it is.

WriteTestCardFile takes only a path. It builds the encoder from a default media::EncoderSettings, runs its loop until the stream clock reaches 3000000 microseconds, and in each round hands the encoder a picture and then a block of PCM sound. A test therefore cannot ask for anything but a 3 s recording with both streams.

That leaves out a case that matters to a file player. FilePlayback.h says that it decodes the first video and audio streams, that pictures are paced by the clock, and that sound is queued on an audio output. It also says that Open refuses a file without video, but it makes no such demand for audio, so a file with pictures alone should play. Such a file probably takes a different path through the playback, since there is no sound to decode, and a mistake there would go unnoticed today.

The encoder already has the switch I need: EncoderSettings carries WithAudio, true by default. I set it from the wish of the test. Merely leaving out the audio writes while WithAudio stays true would be a weaker choice, because the encoder might still declare an audio stream that never receives data. That would be an odd file rather than a silent one. For the same reason I do not send sound to an encoder told to go without it, since the headers do not say whether Write accepts or refuses it then.

I put the two wishes into a small struct, CardOptions, with Milliseconds and WithSound, and give the helper's new parameter a default. A bare bool and number at the call site would be hard to read, and a second helper for silent files would repeat the whole set-up of the tuner. With named members the new test states what it wants, and a call that passes only a path still compiles and means what it meant.

The defaults are 3000 ms and true. With them the loop bound is 3000 * 1000 = 3000000 microseconds, exactly the present number, and WithAudio is true, which is also the default in EncoderSettings. For the silent recording the bound becomes 2000 * 1000 = 2000000, so the loop ends a third earlier. At 25 pictures a second that is about 50 pictures instead of about 75, and no sound is written. Under the present lines a request for such a file cannot even be expressed.

In the loop, the check for sound comes after the picture is written and skips the rest of the round with continue. This is safe because the loop has no step of its own to miss: the stream clock is moved on by GenerateStep, which has already run by then. The comment above the loop speaks of 3 s of material, which would no longer hold for every call, so it has to speak of the material in general.

The existing test plays to the end by polling get_PlayState for up to 400 rounds of 10 ms. The silent test needs the same wait, so I move that loop into the fixture as WaitForStop, which returns the last state it read. It starts from 1, so a control that never reports 0 makes it return something else, and the expectation fails instead of hanging. The existing test still expects 0 after the same number of rounds, so its check is as strict as before.

The limit suits both uses. The rounds allow at least 4 s in total, while the existing test has about 1.5 s left to play and the silent one about 1 s after seeking to 1000 ms. I keep the silent recording at 2 s because playing runs in real time, and a shorter file would leave little room between the tolerances and the values they guard.

The new test should pin down what a missing audio stream could plausibly break. After opening, the state is 2, the width 720, the height 576 and the duration 2000 ms within 500. That tolerance also rules out 3000, so an ignored length would be noticed. After Seek(1000.0) the position must lie within 40 ms, the length of one picture at 25 a second. Play must then report state 1, WaitForStop must return 0, and the position must be beyond 1500 ms, which shows that the pictures really ran to the end rather than playing having stopped at once.

One limit remains. The helper's assertions end only the helper, so a failed encoding shows up in the test when Open cannot open the file, and the silent test guards that call with ASSERT_TRUE. I also do not check directly that the file holds no audio stream, because the control offers no property for it. The test relies on WithAudio doing what its name says.

@@ -22,8 +22,15 @@
 
 namespace
 {
-// 3 s of the test card with its sound, encoded to MPEG-2 in a program stream.
-void WriteTestCardFile(const std::string& path)
+// What a test wants of its recording; the defaults give 3 s with sound.
+struct CardOptions
+{
+    int64_t Milliseconds = 3000;
+    bool WithSound = true;
+};
+
+// The test card, encoded to MPEG-2 in a program stream. Without sound the file has no audio stream.
+void WriteTestCardFile(const std::string& path, const CardOptions& options = CardOptions())
 {
     // The asserts in this helper end only the helper, not the test that called it; a test notices
     // a missing or broken file when it opens it.
@@ -45,12 +52,14 @@
             source.SetFrequency(ch.CountryCode, ch.VideoFrequencyHz);
             break;
         }
-    media::UncompressedEncoder encoder(path, media::EncoderSettings{});
+    media::EncoderSettings settings;
+    settings.WithAudio = options.WithSound;
+    media::UncompressedEncoder encoder(path, settings);
     ASSERT_TRUE(encoder.Start());
     AnalogOutput out;
-    // The loop runs on the stream's own clock, in microseconds, so it makes 3 s of material
-    // without waiting 3 s.
-    while (source.StreamTimeMicroseconds() < 3000000)
+    // The loop runs on the stream's own clock, in microseconds, so it makes the material without
+    // waiting for as long as it lasts.
+    while (source.StreamTimeMicroseconds() < options.Milliseconds * 1000)
     {
         source.GenerateStep(out);
         // From units of 100 ns to milliseconds: 400000 becomes 40.0. Picture and sound of a step
@@ -64,6 +73,8 @@
         std::memcpy(buffer, out.Frame.data(), out.Frame.size());
         frame->set_TimeStamp(stamp);
         ASSERT_TRUE(encoder.Write(frame));
+        if (!options.WithSound)
+            continue;
         // The length is wanted in bytes, and each 16-bit sample takes two.
         auto audio = media::NewAudioData(reinterpret_cast<const BYTE*>(out.Pcm.data()), out.Pcm.size() * 2, 48000, 2,
                                          16, stamp);
@@ -106,6 +117,20 @@
         EXPECT_EQ(FControl->OpenFile(name, &ok), S_OK);
         SysFreeString(name);
         return ok != VARIANT_FALSE;
+    }
+
+    // Waits until a playing file stops by itself and returns the last play state read. 400 rounds
+    // of 10 ms allow at least 4 s, so a player that never stops fails the test instead of hanging
+    // it.
+    LONG WaitForStop()
+    {
+        LONG state = 1;
+        for (int i = 0; i < 400 && state != 0; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            FControl->get_PlayState(&state);
+        }
+        return state;
     }
 
     testing_support::ScopedTestRoot FRoot;
@@ -199,15 +224,8 @@
     // Played from there to the end: it stops by itself, and seeking back to 0 rests on the start.
     ASSERT_EQ(FControl->Play(), S_OK);
     EXPECT_EQ(GetProperty(dispatch, DISPID_TAMRINPLAYER_PLAYSTATE).lVal, 1);
-    LONG state = 1;
-    // About 1.5 s are left to play; 400 rounds of 10 ms allow at least 4 s, so a player that never
-    // stops fails the test instead of hanging it.
-    for (int i = 0; i < 400 && state != 0; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        FControl->get_PlayState(&state);
-    }
-    EXPECT_EQ(state, 0);
+    // About 1.5 s are left to play.
+    EXPECT_EQ(WaitForStop(), 0);
     double position = 0.0;
     FControl->get_Position(&position);
     // Stopping at the end leaves the position there rather than rewinding it.
@@ -223,6 +241,30 @@
     EXPECT_EQ(FControl->GetAdditionalParam(key, &snapshot), E_FAIL); // no file, no picture
     SysFreeString(key);
     EXPECT_EQ(GetProperty(dispatch, DISPID_TAMRINPLAYER_DURATION).dblVal, 0.0);
+}
+
+TEST_F(FilePlayer, PlaysARecordingWithoutSound)
+{
+    const std::string path = FRoot.Path() + "/silent.mpg";
+    CardOptions options;
+    options.Milliseconds = 2000;
+    options.WithSound = false;
+    WriteTestCardFile(path, options);
+    ASSERT_TRUE(Open(path));
+
+    IDispatch* dispatch = FControl;
+    EXPECT_EQ(GetProperty(dispatch, DISPID_TAMRINPLAYER_PLAYSTATE).lVal, 2);
+    EXPECT_EQ(GetProperty(dispatch, DISPID_TAMRINPLAYER_VIDEOWIDTH).lVal, 720);
+    EXPECT_EQ(GetProperty(dispatch, DISPID_TAMRINPLAYER_VIDEOHEIGHT).lVal, 576);
+    EXPECT_NEAR(GetProperty(dispatch, DISPID_TAMRINPLAYER_DURATION).dblVal, 2000.0, 500.0);
+    ASSERT_EQ(FControl->Seek(1000.0), S_OK);
+    EXPECT_NEAR(GetProperty(dispatch, DISPID_TAMRINPLAYER_POSITION).dblVal, 1000.0, 40.0);
+
+    // The pictures alone keep the time, and the end is found without sound to wait for.
+    ASSERT_EQ(FControl->Play(), S_OK);
+    EXPECT_EQ(GetProperty(dispatch, DISPID_TAMRINPLAYER_PLAYSTATE).lVal, 1);
+    EXPECT_EQ(WaitForStop(), 0);
+    EXPECT_GT(GetProperty(dispatch, DISPID_TAMRINPLAYER_POSITION).dblVal, 1500.0);
 }
 
 TEST_F(FilePlayer, FileWithoutPicturesDoesNotOpen)
